When `--series-pids` refuses its list, the message always reads "--series-pids needs PIDs of digits separated by commas". It does not say which PID is wrong. For a PID that is merely too long, it even states a rule the list already meets. The message should also name the first faulty PID and the reason, so a long list can be corrected without guessing. Which lists are accepted must not change.

`PidList` checks each piece between commas with one condition that joins three different faults: the piece is empty, it is longer than 11 characters, or it contains something other than a digit. Each of them ends in the same `std::nullopt`, so the `--series-pids` branch in `Parse` knows only that the list was refused. It then writes a fixed sentence about digits and commas. That sentence fits a stray letter, but it misleads for a PID of 12 digits, because such a list does consist of digits separated by commas.

The place that knows the cause is the loop in `PidList`, so I let it report the cause through a `std::string&` parameter, the way `Parse` already reports through `error`. Checking the text a second time in `Parse` would put the same rules in two places, and they could drift apart. I also don't want `PidList` to write into `error` directly. It would then need to know the option's name, whereas a separate `problem` string keeps it a plain list parser and leaves the wording about `--series-pids` in the branch that handles the option.

With `1000001,100000a`, the message today is only the general sentence. Under the new lines the same sentence is followed by `: PID 2 ("100000a") is not all digits`. With `1000001,123456789012`, the ending becomes `: PID 2 ("123456789012") has 12 digits, at most 11 are allowed`, which finally states the limit that was broken. The place is `pids.size() + 1`, which is correct because every earlier piece has already been pushed when a later one is checked.

An empty piece has no text to quote, so its place is the only useful hint: `1,,2` gives `PID 2 is empty`, and so does the trailing comma in `1,`. Quoting the other pieces makes a stray space visible, as in `1, 2`, where the second piece is `" 2"`. I test for non-digits before length, so that a long piece containing letters isn't described as having so many digits. Only the first faulty PID is named, since the loop stops there as it does today. When the option has no value at all, `PidList` isn't called, and the `error.empty()` test still protects the message that `value()` has set.

The set of accepted lists stays the same, because the three separate tests together refuse exactly what the joined condition refuses. The old sentence remains the start of the new message, so a check for that text as a substring still holds, though a comparison with the whole message would not. `main.cpp` prints `error` followed by the usage text, so the added detail reaches the user without any change there. A test should pin down one list for each of the three faults, checking both the place and the reason, and also that a PID of exactly 11 digits is still accepted.

@@ -58,8 +58,9 @@
     return std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
 }
 
-// "1000001,1000002": digits only, none empty.
-std::optional<std::vector<std::u16string>> PidList(const std::string& text) {
+// "1000001,1000002": digits only, none empty. When the list is refused, problem names the first
+// faulty PID by its place in the list (from 1) and says what is wrong with it.
+std::optional<std::vector<std::u16string>> PidList(const std::string& text, std::string& problem) {
     // Each piece between commas must be 1 to 11 digits, so "1,,2", a trailing comma and an empty
     // text are all refused.
     std::vector<std::u16string> pids;
@@ -70,8 +71,20 @@
         // 8. The second takes "1000002" up to the end and returns both.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string pid = text.substr(from, comma - from);
-        if (pid.empty() || pid.size() > 11 ||
-            pid.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string place = "PID " + std::to_string(pids.size() + 1);
+        if (pid.empty()) {
+            problem = place + " is empty";
+            return std::nullopt;
+        }
+        // Tested before the length, so that the length message can speak of digits. The quotes
+        // make a stray space visible.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            problem = place + " (\"" + pid + "\") is not all digits";
+            return std::nullopt;
+        }
+        if (pid.size() > 11) {
+            problem = place + " (\"" + pid + "\") has " + std::to_string(pid.size()) +
+                      " digits, at most 11 are allowed";
             return std::nullopt;
         }
         pids.push_back(Widen(pid));
@@ -249,12 +262,13 @@
             }
         } else if (a == "--series-pids") {
             const auto v = value();
-            const auto pids = v ? PidList(*v) : std::nullopt;
+            std::string problem;
+            const auto pids = v ? PidList(*v, problem) : std::nullopt;
             ok = pids.has_value();
             if (ok) {
                 o.series.pids = *pids;
             } else if (error.empty()) {
-                error = "--series-pids needs PIDs of digits separated by commas";
+                error = "--series-pids needs PIDs of digits separated by commas: " + problem;
             }
         } else if (a == "--swap" || a == "--dwell") {
             seriesOption = true;
